The parser error tests read their files almost entirely through `Parse` with a path. `ParseFile` and `Parse` from bytes in memory promise the same failures, but these tests never check that, so a difference in error handling could go unnoticed.

Please hold all three operations to the same expectations for validity errors, fatal errors, a missing root element, XML and foreign exceptions from a handler, and an error flag left set beforehand. Also check that a fatal error leaves the document's contents alone, and that a failure from memory names the name the caller gave, even when no such file exists.

The helper these tests lean on is `ParseInto`, which makes a fresh `GpxDocument` and calls `parser.Parse(file.Path(), document)`. Each failure checked through it is therefore a failure of one operation, the one that takes a path as an `icu::UnicodeString`. The class also has `ParseFile`, which takes the path as bytes in a `std::string`, and an overload of `Parse` that takes a `std::string_view` and a name. Its documentation describes both as doing the same as `Parse`, with the same exceptions, and says that the in-memory form quotes the given name in its messages.

That promise matters most when something goes wrong. The three operations probably meet in shared code after each has built its own input, but that is an inference about the implementation, and a test should not rely on it. If `ParseFile` or the in-memory form stopped forwarding errors to the handler, or put a different name into its message, the present checks would still pass.

I want one description of the three operations that the tests can loop over. A small struct with a label and a function pointer is enough, because the lambdas capture nothing. Each lambda takes the parser, the `GpxFile` and the document. The path form passes `file.Path()`, the `ParseFile` form passes `file.NarrowPath()`, and the memory form reads the bytes back with `ReadBytes` and passes `file.Path()` as the name. Since all three get the same bytes and the same name, the expected message is the same string for each of them.

The memory form deserves a second look because the parser does not copy the bytes. The temporary string that `ReadBytes` returns lives until the end of the full expression, so it outlasts the call to `Parse`. No test here keeps anything from the parse that refers to those bytes, only counts and messages, so nothing dangles.

A value-parameterised suite would be the other obvious way to do this. However, it would need a fixture class and an instantiation, while this suite is written with plain `TEST` throughout. The flag test already loops over rows with `SCOPED_TRACE`, and a loop over the operations fits that style. With the label in the trace, a failing expectation says at once which operation it belongs to.

Every iteration needs its own `CountingParser`. The counters add up over the life of the object, so a shared parser would report a fatal error count of 2 on the second operation, where the test expects 1. A new parser in the loop body keeps the exact counts meaningful. The file, by contrast, is only read, so one `GpxFile` outside the loop serves all three operations.

For the validity error, the present test reads `kInvalidFile` by path, expects the message from `ParseErrorsMessage`, at least two calls of `error` and no fatal error. The new loop keeps those three expectations and applies them to each operation. The lower bound of two is worth keeping as it is, because it shows that the parse went on past the first error, and that should hold for bytes in memory just as for a file.

For the fatal error, take the input `<gpx version='1.1'>\n\n</oops>`. Today one `Parse` by path is expected to fail with one fatal error at line 3, because two line feeds come before the bad end tag. Under the new lines, the same text read by path, through `ParseFile` and from memory must each give one fatal error at line 3, with the same message. The line number is a useful check on the memory form, since it would expose bytes that arrive shifted or cut.

This test can also pin something that `ParseInto` hides, because its document is a local that nobody inspects after the throw. The documentation of `Parse` says that a file that is not well-formed leaves the document untouched. I therefore put one track into the document before the read and expect "0 waypoints, 0 routes, 1 tracks" after the failure. I do not make that claim in the validity test, because the documentation speaks only of files that are not well-formed there.

The missing root is a different kind of failure, so it belongs in the loop too. With `callBase` off, the base class does not learn of the fatal error, and the failure comes from the absent document element instead. The message there contains no path at all. Each operation should still deliver "The GPX document element was not found." and count one fatal error.

The two tests with XML and foreign exceptions thrown from a handler check another part of the contract. An XML exception has to come back as a `dbc::postcondition_error` that contains the path and the exception's own message. A `std::runtime_error` has to come through unchanged. In the second case the parser must also be usable afterwards, so I read the good file through the same operation with the same parser and expect one waypoint. Without that, a leftover state in just one of the operations would escape the check.

The flag test calls handlers on a `RememberingParser` before the parse and expects the good file to fail exactly when a row says so. The good file is the interesting input here, since nothing in its content can cause the failure. Running each row against each operation shows that all three consult the error flag, and that none of them fails when the flag is clear. This becomes a nested loop, with the operation's label traced inside the row's.

The loops cannot separate the given name from a real file, because each `GpxFile` does exist under that name. I therefore want one further test with the name `nowhere/walk.gpx`. When the bytes are `<gpx version='1.1'></oops>`, the message must be the usual one with exactly that name, and it can have come only from the argument. Afterwards the same parser reads `kGoodFile` under the same name and gives one waypoint in a document named "walk", since the folder and the extension are left out of the document's name.

I leave `ParseInto` in place, because the test of `GetParser`'s reset still reads its good file through it and has no need for three operations. No existing expectation becomes weaker: the counts, messages and exception types that hold today for the path form remain, and in the tests that loop the other two operations now have to meet them as well. The library itself needs no change, since everything expected here follows from its documented behaviour.

@@ -71,6 +71,28 @@
     XMLFileLoc line = 0;
 };
 
+// One of the operations that read a whole file into a document.
+struct Entry {
+    const char* name;
+    void (*read)(GpxParser&, const GpxFile&, GpxDocument&);
+};
+
+// Each gets the same bytes under the same name, so the same failures and messages are expected of all.
+const Entry kEntries[] = {
+    {"Parse of a path",
+     [](GpxParser& parser, const GpxFile& file, GpxDocument& document) {
+         parser.Parse(file.Path(), document);
+     }},
+    {"ParseFile",
+     [](GpxParser& parser, const GpxFile& file, GpxDocument& document) {
+         parser.ParseFile(file.NarrowPath(), document);
+     }},
+    {"Parse of bytes",
+     [](GpxParser& parser, const GpxFile& file, GpxDocument& document) {
+         parser.Parse(ReadBytes(file.NarrowPath()), file.Path(), document);
+     }},
+};
+
 void ParseInto(GpxParser& parser, const GpxFile& file) {
     GpxDocument document;
     parser.Parse(file.Path(), document);
@@ -93,24 +115,35 @@
 // A validity error does not stop Xerces, so the parse runs to the end of the file and only then
 // fails with the same message as an ill-formed file.
 TEST(GpxParserErrorsTest, AnErrorMakesTheParseFailAtItsEnd) {
-    CountingParser parser;
     const GpxFile file(kInvalidFile);
-    EXPECT_FAILURE(ParseInto(parser, file), dbc::postcondition_error, ParseErrorsMessage(file.NarrowPath()),
-                   "");
-    // Both gpx and wpt are undeclared, so a count of two or more shows the parser went on past the
-    // first error instead of stopping at it.
-    EXPECT_GE(parser.errors, 2) << "the whole file was looked at";
-    EXPECT_EQ(parser.fatalErrors, 0);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        CountingParser parser;
+        GpxDocument document;
+        EXPECT_FAILURE(entry.read(parser, file, document), dbc::postcondition_error,
+                       ParseErrorsMessage(file.NarrowPath()), "");
+        // Both gpx and wpt are undeclared, so a count of two or more shows the parser went on past
+        // the first error instead of stopping at it.
+        EXPECT_GE(parser.errors, 2) << "the whole file was looked at";
+        EXPECT_EQ(parser.fatalErrors, 0);
+    }
 }
 
 // A mismatched end tag is a fatal error, which ends the parse at once, so exactly one is reported.
 TEST(GpxParserErrorsTest, AFatalErrorMakesTheParseFail) {
-    CountingParser parser;
     const GpxFile file("<gpx version='1.1'>\n\n</oops>");
-    EXPECT_FAILURE(ParseInto(parser, file), dbc::postcondition_error, ParseErrorsMessage(file.NarrowPath()),
-                   "");
-    EXPECT_EQ(parser.fatalErrors, 1);
-    EXPECT_EQ(parser.line, 3u);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        CountingParser parser;
+        GpxDocument document;
+        document.AddTrack(GpxTrack());
+        EXPECT_FAILURE(entry.read(parser, file, document), dbc::postcondition_error,
+                       ParseErrorsMessage(file.NarrowPath()), "");
+        EXPECT_EQ(parser.fatalErrors, 1);
+        EXPECT_EQ(parser.line, 3u);
+        // The track from before is still there: an ill-formed file leaves the document untouched.
+        EXPECT_EQ(CountsOf(document), "0 waypoints, 0 routes, 1 tracks");
+    }
 }
 
 // With callBase off, the base class never sees the validity errors, so its flag stays clear and
@@ -179,12 +212,16 @@
 // A comment alone has no root element. With the base kept out of the fatal error, the failure
 // comes from the missing document element instead of the parse errors.
 TEST(GpxParserErrorsTest, WithoutARootThereIsNoDocumentElement) {
-    CountingParser parser;
-    parser.callBase = false;
     const GpxFile file("<!-- no root -->");
-    EXPECT_FAILURE(ParseInto(parser, file), dbc::postcondition_error,
-                   "The GPX document element was not found.", "");
-    EXPECT_EQ(parser.fatalErrors, 1);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        CountingParser parser;
+        parser.callBase = false;
+        GpxDocument document;
+        EXPECT_FAILURE(entry.read(parser, file, document), dbc::postcondition_error,
+                       "The GPX document element was not found.", "");
+        EXPECT_EQ(parser.fatalErrors, 1);
+    }
 }
 
 // A handler's exception takes the same path as one that Xerces throws itself.
@@ -198,13 +235,18 @@
     // Guards against an empty message, which would let the comparison below pass without showing
     // the message is passed on.
     ASSERT_FALSE(message.empty());
-    CountingParser parser;
-    // Thrown from inside fatalError, before the base is called, so it comes out of Xerces while
-    // the parse is under way.
-    parser.whenFatal = [&] { throw thrown; };
     const GpxFile file("<gpx version='1.1'></oops>");
-    EXPECT_FAILURE(ParseInto(parser, file), dbc::postcondition_error,
-                   "Error parsing the GPX file: " + file.NarrowPath() + ". Error message: " + message, "");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        CountingParser parser;
+        // Thrown from inside fatalError, before the base is called, so it comes out of Xerces while
+        // the parse is under way.
+        parser.whenFatal = [&] { throw thrown; };
+        GpxDocument document;
+        EXPECT_FAILURE(entry.read(parser, file, document), dbc::postcondition_error,
+                       "Error parsing the GPX file: " + file.NarrowPath() + ". Error message: " + message,
+                       "");
+    }
 }
 
 // The code is a short, and the report must print it with its sign. For example, -5 appears as "-5"
@@ -235,16 +277,19 @@
 
 // An exception that is neither an XML nor a DOM exception reaches the caller unchanged.
 TEST(GpxParserErrorsTest, OtherExceptionsOfAHandlerPassThrough) {
-    CountingParser parser;
-    parser.whenFatal = [] { throw std::runtime_error("the host's own"); };
     const GpxFile file("<gpx version='1.1'></oops>");
-    EXPECT_FAILURE(ParseInto(parser, file), std::runtime_error, "the host's own", "");
-    // Reading a good file with the same parser afterwards shows that the escaped exception left no
-    // state that fails the next parse.
     const GpxFile good(kGoodFile);
-    GpxDocument document;
-    parser.Parse(good.Path(), document);
-    EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks");
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        CountingParser parser;
+        parser.whenFatal = [] { throw std::runtime_error("the host's own"); };
+        GpxDocument document;
+        EXPECT_FAILURE(entry.read(parser, file, document), std::runtime_error, "the host's own", "");
+        // Reading a good file with the same parser afterwards shows that the escaped exception left
+        // no state that fails the next parse.
+        entry.read(parser, good, document);
+        EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks");
+    }
 }
 
 // The content of the exception is irrelevant. The tests below only need something to pass to the
@@ -295,13 +340,17 @@
     const GpxFile file(kGoodFile);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.slot);
-        RememberingParser parser;
-        row.call(parser);
-        if (row.fails)
-            EXPECT_FAILURE(ParseInto(parser, file), dbc::postcondition_error,
-                           ParseErrorsMessage(file.NarrowPath()), "");
-        else
-            EXPECT_NO_THROW(ParseInto(parser, file));
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            RememberingParser parser;
+            row.call(parser);
+            GpxDocument document;
+            if (row.fails)
+                EXPECT_FAILURE(entry.read(parser, file, document), dbc::postcondition_error,
+                               ParseErrorsMessage(file.NarrowPath()), "");
+            else
+                EXPECT_NO_THROW(entry.read(parser, file, document));
+        }
     }
 }
 
@@ -319,6 +368,20 @@
     EXPECT_NO_THROW(ParseInto(plain, file));
 }
 
+// No file has the given name, so the message can have it only from the argument.
+TEST(GpxParserErrorsTest, BytesInMemoryFailUnderTheNameTheyWereGiven) {
+    CountingParser parser;
+    GpxDocument document;
+    EXPECT_FAILURE(parser.Parse("<gpx version='1.1'></oops>", u"nowhere/walk.gpx", document),
+                   dbc::postcondition_error, ParseErrorsMessage("nowhere/walk.gpx"), "");
+    EXPECT_EQ(parser.fatalErrors, 1);
+
+    // The same parser then reads good bytes under the same name, and the document is named after it.
+    parser.Parse(kGoodFile, u"nowhere/walk.gpx", document);
+    EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks");
+    EXPECT_EQ(NameOf(document), "walk");
+}
+
 TEST(GpxParserErrorsTest, AnEmptyPathIsRefusedBeforeTheReset) {
     RememberingParser parser;
     // The precondition check writes to standard error, which is captured here. The reset count of
